In wm_command_child, the commands that act on the current object are spread over a long chain of conditions. Long id lists, small inline bodies and repeated checks for a missing object are mixed with the commands of the window itself. It is hard to see which entries share an action, or which of them do nothing without a current object, so adding an entry for a kind is error-prone. Gather the object commands in one readable overview that states both facts, kept apart from the remaining commands. What each menu entry does must stay exactly as it is.

The chain in wm_command_child does two jobs at once. It decides which action an id stands for, and for many actions it also carries out the work on the spot. The commands on the current object take up the first part of it, from the details group down to CM_FLOW_CUT and CM_SIGNAL_CUT. After them come commands of the window such as CM_DETAIL and CM_QUICK_ZOOM, in the same chain and with nothing that separates the two sorts.

The id lists make this hard to read. The details group names eleven ids, the summary group ten, the description group eleven, the mark group nine, the centring group eleven and the colour group seven. Each list sits inside a condition, and the action follows on a line that looks different every time. Someone who adds an entry for a kind has to find the right condition and then work out what the branch expects.

The second hidden fact is what happens without a current object. Details, summary, description and centring each repeat an if (object) test, and the branch for CM_FLOW_ADVANCED has its own variant. Marking, cutting, colouring, unmarking and following have no such test in the chain. That difference matters: follow goes to Q9_PANIC when there is no object, and unmark moves the cursor back before it looks at the object. A tidy-up that put one test in front of everything would therefore change behaviour.

I want the overview to be data. Each row of objectCommands holds the ids that share an action, a pointer to the function that does the work, and needsObject, which says whether the action is skipped without a current object. The rows keep the order of the present branches, and the search stops at the first row that holds the id, so the first match still wins.

A switch over the ids is the obvious alternative. It would keep the inline bodies mixed with the ids, and it refuses two labels with equal values, whereas the chain and the table simply take the first. I have no reason to think that any ids coincide, but a restructuring should not depend on it. Building the table from KindMenu is also tempting, because it has details, summary, description, mark, centre and colour fields. However, it describes kinds, and it would still have to be checked whether it covers the CM_MARKED_ entries and the diagram's own entries, so explicit ids are the safer choice.

For the table to work, the actions need one signature: window, env and id. openDescription and unmark only gain an unnamed UINT. The small inline bodies become named functions: markCommand, cutCommand, detailsCommand, summaryCommand, centreCommand, colourCommand and switchFlowForm. The comments that explain the Return key, the cast to Pipe and the wording of the menu entry move along with the code they explain.

follow is the one helper whose parameter changes meaning. Today it receives the end as a number, 0 from the forward branch and 1 from the backward one. With the id in hand it can work out the end itself, so all four ids share one row. For CM_FLOW_BACKWARD the present chain calls follow(env, 1). In the new form the id is neither CM_FLOW_FORWARD nor CM_SIGNAL_FORWARD, so forward is false, end is 1, and get_connection_end receives the same argument as before.

The diagram's own entries need care. Today CM_DIAGRAM_DETAILS, CM_DIAGRAM_SUMMARY, CM_DIAGRAM_DESCRIPTION and CM_DIAGRAM_CENTRE make env->border the current object before object is read. All four ids belong to the object commands, so this step moves into runObjectCommand, ahead of the search. The needsObject test and the actions read env->current_object after that point, so they see the border object just as the local variable does now.

Take CM_DIAGRAM_SUMMARY in a diagram that has no border and no current object. At present the border assignment is skipped, object is null, the summary branch is entered, its if (object) fails, and the function returns 0 without showing anything. In the new form the assignment is skipped too, the summary row matches, needsObject is true and there is no object, so summaryCommand is not called. runObjectCommand still returns true, and wm_command_child returns 0. If the border exists, both forms call show_shortText on it at env->cursorX and env->cursorY.

That case shows why the return value must mean that the id was found, and not that something was done. If a skipped command returned false, its id would go on to the window commands and then to the range tests for document references, references and notes. In the chain a matched branch ends the matter even when its inner test fails, and returning true for every matched row keeps that property.

switchFlowForm can drop its own null test because its row has needsObject set, but it must keep the comparison with env->current_pipe. Without the row's guard, a null object and a null current_pipe would compare equal, and the code would go on to write through a null Pipe. With the guard, the object is known to exist before the comparison, and a mismatch leaves the flow, the menu entry and the modified mark alone, as it does now.

The id lists stay std::initializer_list<UINT>, so the existing among helper can search them unchanged. An initializer_list does not own its elements, which is usually a reason not to store one. Here the rows are aggregates in a namespace-scope array, and the language extends the lifetime of each backing array to that of the table, so the lists remain valid for the whole run. A fixed-size array padded with zeros would also work, but then an id of 0 would need special treatment in the search.

The rest of wm_command_child keeps its shape. After the null test on env and the reset of ignoreNextClick it asks runObjectCommand, and the remaining chain starts at CM_DETAIL. Its signature and its return value of 0 do not change, which matters because the menu loop returns that value directly. The introductory comment has to change as well, since it describes the id as tested against groups and then ranges.

The existing tests already go through wm_command_child, with CM_SHOW_FLOWS and CM_CONFIRM_DELETE among the ids, so they should also show that window commands still get past the table. Further checks worth pinning down are that a details or centring command without a current object returns 0 and has no effect, that a diagram entry leaves env->border as the current object, and that CM_FLOW_ADVANCED changes avancerat only when the current object is also current_pipe. One case each for forward and backward would protect the mapping from id to connection end.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Carries out the context-menu commands of a diagram window. wm_command_child tests the id against
-// groups and then ranges, the first match wins, and the work goes to a helper here or to a
-// function elsewhere, usually on env->current_object. Popups are found through window properties:
+// Carries out the context-menu commands of a diagram window. wm_command_child looks the id up in
+// objectCommands, the table of the commands on env->current_object, then tests it against the
+// commands of the window and last against ranges; the first match wins. The work goes to a helper
+// here or to a function elsewhere. Popups are found through window properties:
 // check marks in IdleMenu hold the state that the toggles flip, while the reference, note and
 // document popups are taken out of their property and carry an object index or a path as item
 // data. Marking and cutting put the cursor back where the menu was opened and then send the window
@@ -46,6 +47,14 @@
     return false;
 }
 
+// One row of objectCommands: the ids that share an action, the action itself, and whether it is
+// skipped when the diagram has no current object. The other actions are called regardless.
+struct ObjectCommandRow {
+    std::initializer_list<UINT> ids;
+    void (*action)(HWND window, Env *env, UINT id);
+    bool needsObject;
+};
+
 void redrawWhole(Env *env) { redrawEnv(env->windowDC, env->bufferDC, env, env->height, env->Px, env->Py); }
 
 // The cursor back on the last cursor point, where the menu was opened.
@@ -55,6 +64,18 @@
     POINT point{env->cursorX, env->cursorY};
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
+}
+
+void markCommand(HWND window, Env *env, UINT) {
+    cursorBack(window, env);
+    // Marking takes the same path as the Return key. SendMessageW returns only when the window
+    // has handled the key.
+    SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void cutCommand(HWND window, Env *env, UINT) {
+    cursorBack(window, env);
+    SendMessageW(window, WM_CHAR, 'x', 0);
 }
 
 // The item data of an entry of a popup, 0 when it cannot be read.
@@ -76,7 +97,13 @@
     return popup;
 }
 
-void openDescription(HWND window, Env *env) {
+void detailsCommand(HWND, Env *env, UINT) { open_current_object_dialog(env); }
+
+void summaryCommand(HWND, Env *env, UINT) {
+    show_shortText(env->current_object, env, env->cursorX, env->cursorY);
+}
+
+void openDescription(HWND window, Env *env, UINT) {
     Q9Obj *object = env->current_object;
     // The flag and the lock are raised before the editor is asked for, so that they already hold
     // while it opens.
@@ -92,7 +119,11 @@
     descriptionEditorOpening = 0;
 }
 
-void unmark(HWND window, Env *env) {
+void centreCommand(HWND, Env *env, UINT) { center_on_object_ex(env, env->current_object, 1); }
+
+void colourCommand(HWND, Env *env, UINT) { changeBackgroundColor(env); }
+
+void unmark(HWND window, Env *env, UINT) {
     cursorBack(window, env);
     Q9Obj *object = env->current_object;
     if (!object) return;
@@ -120,7 +151,9 @@
     redrawWhole(env);
 }
 
-void follow(Env *env, int end) {
+void follow(HWND, Env *env, UINT id) {
+    bool forward = id == CM_FLOW_FORWARD || id == CM_SIGNAL_FORWARD;
+    int end = forward ? 0 : 1;
     Q9Obj *object = env->current_object;
     // End 0 is used for the forward commands and end 1 for the backward ones. No current object
     // and an end with nothing attached both finish in the panic branch, before the view moves.
@@ -134,6 +167,23 @@
     // scrolling to its target.
     fsm(TRNSFRD_FSM, env);
     redrawWhole(env);
+}
+
+// Switches the current flow between its simple and its advanced form.
+void switchFlowForm(HWND window, Env *env, UINT) {
+    Q9Obj *object = env->current_object;
+    // The form is switched only when the current object is also the Env's current pipe, which is
+    // what allows the cast to Pipe.
+    if (object != env->current_pipe) return;
+    Pipe *flow = (Pipe *)object;
+    flow->avancerat = !flow->avancerat;
+    // The entry names the form the next choice leads to: after a switch to advanced it offers the
+    // simple form.
+    if (HMENU menu = menuProperty(window, "InpipeMenu")) {
+        setMenuEntryText(menu, RMENU_FLOW_FORM_POSITION, TRUE,
+                         flow->avancerat ? "Sätt till enkelt" : "Sätt till avancerat");
+    }
+    setChildModified(env, 1);
 }
 
 void toggleShown(HWND window, Env *env, UINT id) {
@@ -250,65 +300,53 @@
                 fileNamePart(env->Filename), major, minor);
 }
 
+// The commands on the current object. The rows are searched from the top and the first one that
+// holds the id is used. The id lists live as long as the table.
+const ObjectCommandRow objectCommands[] = {
+    {{CM_DIAGRAM_DETAILS, CM_PROCESS_DETAILS, CM_FLOW_DETAILS, CM_EVENT_DETAILS, CM_RESOURCE_DETAILS,
+      CM_SIGNAL_DETAILS, CM_STORE_DETAILS, CM_TERMINAL_DETAILS, CM_REFERENCE_DETAILS, CM_LINK_DETAILS,
+      CM_MARKED_DETAILS}, detailsCommand, true},
+    {{CM_DIAGRAM_SUMMARY, CM_PROCESS_SUMMARY, CM_FLOW_SUMMARY, CM_EVENT_SUMMARY, CM_RESOURCE_SUMMARY,
+      CM_SIGNAL_SUMMARY, CM_STORE_SUMMARY, CM_TERMINAL_SUMMARY, CM_REFERENCE_SUMMARY, CM_LINK_SUMMARY},
+     summaryCommand, true},
+    {{CM_DIAGRAM_DESCRIPTION, CM_PROCESS_DESCRIPTION, CM_FLOW_DESCRIPTION, CM_EVENT_DESCRIPTION,
+      CM_RESOURCE_DESCRIPTION, CM_SIGNAL_DESCRIPTION, CM_STORE_DESCRIPTION, CM_TERMINAL_DESCRIPTION,
+      CM_REFERENCE_DESCRIPTION, CM_LINK_DESCRIPTION, CM_MARKED_DESCRIPTION}, openDescription, true},
+    {{CM_PROCESS_MARK, CM_FLOW_MARK, CM_EVENT_MARK, CM_RESOURCE_MARK, CM_SIGNAL_MARK, CM_STORE_MARK,
+      CM_TERMINAL_MARK, CM_REFERENCE_MARK, CM_LINK_MARK}, markCommand, false},
+    {{CM_UNMARK}, unmark, false},
+    {{CM_PROCESS_CENTRE, CM_EVENT_CENTRE, CM_RESOURCE_CENTRE, CM_STORE_CENTRE, CM_TERMINAL_CENTRE,
+      CM_REFERENCE_CENTRE, CM_DIAGRAM_CENTRE, CM_LINK_CENTRE, CM_FLOW_CENTRE, CM_SIGNAL_CENTRE,
+      CM_MARKED_CENTRE}, centreCommand, true},
+    {{CM_PROCESS_COLOUR, CM_EVENT_COLOUR, CM_RESOURCE_COLOUR, CM_STORE_COLOUR, CM_TERMINAL_COLOUR,
+      CM_REFERENCE_COLOUR, CM_MARKED_COLOUR}, colourCommand, false},
+    {{CM_FLOW_FORWARD, CM_SIGNAL_FORWARD, CM_FLOW_BACKWARD, CM_SIGNAL_BACKWARD}, follow, false},
+    {{CM_FLOW_ADVANCED, CM_FLOW_SIMPLE}, switchFlowForm, true},
+    {{CM_FLOW_CUT, CM_SIGNAL_CUT}, cutCommand, false},
+};
+
+// Carries out the command of the id when objectCommands holds it; false when it does not.
+bool runObjectCommand(HWND window, Env *env, UINT id) {
+    // The diagram's own entries act on the border object. It must become current before the action
+    // runs, or they would act on the object chosen earlier.
+    if (among(id, {CM_DIAGRAM_DETAILS, CM_DIAGRAM_SUMMARY, CM_DIAGRAM_DESCRIPTION, CM_DIAGRAM_CENTRE}) && env->border)
+        env->current_object = env->border;
+    for (const ObjectCommandRow &row : objectCommands) {
+        if (!among(id, row.ids)) continue;
+        // An id that is found counts as handled even when its action is skipped.
+        if (env->current_object || !row.needsObject) row.action(window, env, id);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wm_command_child(HWND window, UINT id, Env *env) {
     if (!env) return 0;
     env->ignoreNextClick = 0;
-    // The diagram's own entries act on the border object. It must become current before object is
-    // read below, or they would act on the object chosen earlier.
-    if (among(id, {CM_DIAGRAM_DETAILS, CM_DIAGRAM_SUMMARY, CM_DIAGRAM_DESCRIPTION, CM_DIAGRAM_CENTRE}) && env->border)
-        env->current_object = env->border;
-    Q9Obj *object = env->current_object;
-    if (among(id, {CM_DIAGRAM_DETAILS, CM_PROCESS_DETAILS, CM_FLOW_DETAILS, CM_EVENT_DETAILS, CM_RESOURCE_DETAILS,
-                   CM_SIGNAL_DETAILS, CM_STORE_DETAILS, CM_TERMINAL_DETAILS, CM_REFERENCE_DETAILS, CM_LINK_DETAILS,
-                   CM_MARKED_DETAILS})) {
-        if (object) open_current_object_dialog(env);
-    } else if (among(id, {CM_DIAGRAM_SUMMARY, CM_PROCESS_SUMMARY, CM_FLOW_SUMMARY, CM_EVENT_SUMMARY,
-                          CM_RESOURCE_SUMMARY, CM_SIGNAL_SUMMARY, CM_STORE_SUMMARY, CM_TERMINAL_SUMMARY,
-                          CM_REFERENCE_SUMMARY, CM_LINK_SUMMARY})) {
-        if (object) show_shortText(object, env, env->cursorX, env->cursorY);
-    } else if (among(id, {CM_DIAGRAM_DESCRIPTION, CM_PROCESS_DESCRIPTION, CM_FLOW_DESCRIPTION, CM_EVENT_DESCRIPTION,
-                          CM_RESOURCE_DESCRIPTION, CM_SIGNAL_DESCRIPTION, CM_STORE_DESCRIPTION, CM_TERMINAL_DESCRIPTION,
-                          CM_REFERENCE_DESCRIPTION, CM_LINK_DESCRIPTION, CM_MARKED_DESCRIPTION})) {
-        if (object) openDescription(window, env);
-    } else if (among(id, {CM_PROCESS_MARK, CM_FLOW_MARK, CM_EVENT_MARK, CM_RESOURCE_MARK, CM_SIGNAL_MARK, CM_STORE_MARK,
-                          CM_TERMINAL_MARK, CM_REFERENCE_MARK, CM_LINK_MARK})) {
-        cursorBack(window, env);
-        // Marking takes the same path as the Return key. SendMessageW returns only when the window
-        // has handled the key.
-        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    } else if (id == CM_UNMARK) {
-        unmark(window, env);
-    } else if (among(id, {CM_PROCESS_CENTRE, CM_EVENT_CENTRE, CM_RESOURCE_CENTRE, CM_STORE_CENTRE, CM_TERMINAL_CENTRE,
-                          CM_REFERENCE_CENTRE, CM_DIAGRAM_CENTRE, CM_LINK_CENTRE, CM_FLOW_CENTRE, CM_SIGNAL_CENTRE,
-                          CM_MARKED_CENTRE})) {
-        if (object) center_on_object_ex(env, object, 1);
-    } else if (among(id, {CM_PROCESS_COLOUR, CM_EVENT_COLOUR, CM_RESOURCE_COLOUR, CM_STORE_COLOUR, CM_TERMINAL_COLOUR,
-                          CM_REFERENCE_COLOUR, CM_MARKED_COLOUR})) {
-        changeBackgroundColor(env);
-    } else if (id == CM_FLOW_FORWARD || id == CM_SIGNAL_FORWARD) {
-        follow(env, 0);
-    } else if (id == CM_FLOW_BACKWARD || id == CM_SIGNAL_BACKWARD) {
-        follow(env, 1);
-    } else if (id == CM_FLOW_ADVANCED || id == CM_FLOW_SIMPLE) {
-        // The form is switched only when the current object is also the Env's current pipe, which
-        // is what allows the cast to Pipe.
-        if (object && object == env->current_pipe) {
-            Pipe *flow = (Pipe *)object;
-            flow->avancerat = !flow->avancerat;
-            // The entry names the form the next choice leads to: after a switch to advanced it
-            // offers the simple form.
-            if (HMENU menu = menuProperty(window, "InpipeMenu")) {
-                setMenuEntryText(menu, RMENU_FLOW_FORM_POSITION, TRUE,
-                                 flow->avancerat ? "Sätt till enkelt" : "Sätt till avancerat");
-            }
-            setChildModified(env, 1);
-        }
-    } else if (id == CM_FLOW_CUT || id == CM_SIGNAL_CUT) {
-        cursorBack(window, env);
-        SendMessageW(window, WM_CHAR, 'x', 0);
-    } else if (id == CM_DETAIL) {
+    if (runObjectCommand(window, env, id)) return 0;
+    if (id == CM_DETAIL) {
         detailProcess(window, env);
     } else if (id == CM_QUICK_ZOOM) {
         quickZoom(window, env);
